In the bus message code, the D-Bus signature of an array element is repeated as a string literal wherever that element is appended or read. For `Argument`, `TableSelection` and `TableOrder`, the same signature stands in four places. If one copy drifts from the others, the compiler accepts it and the messages fail only at run time. Please have the signature of each array element type stated once, with the code that appends it and the code that reads it beside it. The bytes in messages, the error numbers and the public functions must stay as they are.

The `append` and `read` overloads for vectors each call `appendArray` or `readArray` with three things: the contents signature, the vector, and a lambda that handles one element. The two helpers know nothing about the element type. Every overload therefore has to bring the wire format along, and nothing ties the signature that it passes to the work that its lambda does.

The structures show the cost most clearly. For `objbus::Argument`, the literal `"(nnns)"` is passed to `appendArray` and again to `sd_bus_message_append` inside the lambda. It is then passed to `readArray` and once more to `sd_bus_message_read`. That makes four copies of one fact, in two groups of functions. `TableSelection` has four copies of `"(iis)"`, and `TableOrder` has four copies of `"(ii)"`. The plain elements have two copies each, `"s"` for a text and `"as"` for a row of texts.

These are ordinary strings, so the compiler cannot notice when they disagree. Suppose someone changes the literal in one `sd_bus_message_append` call and forgets the one given to `appendArray`. The code still builds, and sd-bus sees the mismatch only when a message with at least one such element is being built. An empty array would even pass, because the lambda never runs for it. If the append side changes as a whole and the read side does not, the failure moves to the receiver.

What I want is one description per element type that holds the signature and both directions together. A class template specialized on the element type fits well, because the vector passed to the helpers already determines that type. I call it `ElementCodec`. Each specialization has a `SIGNATURE` constant, a static `append` and a static `read`. The helpers then need only the message and the vector, and they find everything else through the element type.

A smaller alternative is a named constant per signature, with the lambdas left where they are. It removes the duplicate literals, but each overload would still have to pair the right constant with the right lambda, and the two directions of one structure would still be far apart. The other extreme is to describe each structure as a list of member pointers and generate the calls. That does not suit `Argument`, whose `index` and `flags` travel as 16-bit numbers and are narrowed through `readByte`. Three short handwritten structures are easier to read than machinery with an exception built in.

This design has a precedent in the program. The plain kinds of values are already described by `television::PlainKindTraits`, which keeps a `SIGNATURE` next to the types that belong to it, so a trait per element type will look familiar. I keep the new template in the unnamed namespace, because the overloads in the header are the only interface that other files need.

Texts and rows of texts differ from the structures, because each is already a complete value with its own `append` and `read` overload. Their codecs should forward to those overloads, so that the text and size checks there keep applying. Both forward in the same way, so a small base, `ValueCodec`, holds the two functions, and the specializations add only `"s"` and `"as"`. The forwarding calls must be written `bus::append` and `bus::read`. Inside the class, the unqualified names would find the static members themselves.

Order of declaration matters here. `appendArray` and `readArray` use `ElementCodec<Element>`, so the primary template has to be declared before them. The specializations can follow later in the same unnamed namespace, after `readByte`, which the `Argument` codec calls. They still come before the overloads that instantiate the helpers, which the language requires of explicit specializations. The primary template stays undefined, so an array of a type without a codec fails to compile.

As a first example, take a vector with one `TableOrder` whose `first` is 3 and `second` is -1. Today the overload passes `"(ii)"` to `appendArray`, which opens the array, and the lambda passes a second `"(ii)"` with 3 and -1 to `sd_bus_message_append`. With the codec, `appendContainer` receives `ElementCodec<objbus::TableOrder>::SIGNATURE`, and the codec's `append` passes the same constant with the same two numbers. sd-bus gets identical arguments in the same order, so the message has the same bytes.

As a second example, take a `TableSelection` whose `value` fails `hasValidText`. Today the lambda returns `-EILSEQ` without calling `sd_bus_message_append`, and `NRX_TRY` returns that number from the loop. The codec keeps the same conditional expression and the helper keeps the same `NRX_TRY`, so the caller still gets `-EILSEQ`. The size check before the container opens does not move either, so an array that is both too large and badly encoded still reports `-EMSGSIZE`.

The read side has one subtlety to preserve. An element read may return 0 when there is no element, and `readArray` turns that into an error with `endOfMessageToError`. The `TableOrder` read relies on this, because it returns the result of `sd_bus_message_read` directly, while the other two structures convert the 0 themselves and return a positive number on success. I keep both styles and state the contract on `ElementCodec`. An empty array also behaves as before: the vector is cleared, the loop does not run, and no codec is called.

The `Argument` read keeps its order of steps as well. It reads `tag` directly and the two narrow fields into 16-bit temporaries, copies the text, and then narrows `index` before `flags`. If both numbers are out of range, the call still fails on `index` first. The temporaries have to stay, because sd-bus writes 16 bits for `n` and the fields have 8. The comment that explains this moves with the code.

Some comments need to follow the new structure. The introduction says that the array helpers make one call per element, and it should now say where that call and the signature live. The comment in `readArray` mentions `readElement`, which no longer exists as a parameter. I leave the `wireSize` overloads alone. They are declared in the header, and the server uses `wireSize` to account for values that it sends, so they are not private details of arrays.

Tests that exchange messages probably cover much of this already, and they should pass unchanged. If I add coverage, I want a round trip for each of the five element types, with an empty vector and a vector of two elements, comparing every field. It should also check the message's signature, for example `a(nnns)` for a vector of `Argument`. A round trip alone cannot detect a wrong signature now, because both directions take it from the same constant.

@@ -3,8 +3,9 @@
  * connection. Each append and read checks a value against MAX_MESSAGE_BYTES using wireSize, an
  * upper bound of the bytes the value takes in a message, so oversized data is refused before
  * sd-bus stores it or before a read keeps allocating. Arrays go through appendArray and readArray,
- * which wrap the container calls of message.h around one call per element. Texts pass hasValidText
- * before they are appended.
+ * which wrap the container calls of message.h around one ElementCodec call per element. The
+ * ElementCodec of a type holds its signature and the code for both directions. Texts pass
+ * hasValidText before they are appended.
  */
 #include "bus/protocol/message.h"
 
@@ -33,37 +34,40 @@
 /// The size of a structure of eight bytes and a text.
 std::size_t sizeWithText(std::string const& text) { return padded(sizeof(std::uint64_t) + wireSize(text), 8); }
 
-/// Appends an array. `appendElement` appends one element.
-template <typename Elements, typename AppendElement>
-int appendArray(sd_bus_message* message, char const* contents, Elements const& elements,
-                AppendElement const& appendElement) {
+/// Describes how an array's element appears in a message. `SIGNATURE` is the element's D-Bus signature. `append`
+/// appends one element. `read` reads one element, or returns 0 if there is no element.
+template <typename Element>
+struct ElementCodec;
+
+/// Appends an array, whose elements are appended by their `ElementCodec`.
+template <typename Element>
+int appendArray(sd_bus_message* message, std::vector<Element> const& elements) {
     // The whole array is checked before the container opens, so sd-bus copies nothing of an array
     // that is too large.
     if (wireSize(elements) > MAX_MESSAGE_BYTES) {
         return -EMSGSIZE;
     }
-    return appendContainer(message, SD_BUS_TYPE_ARRAY, contents, [&] {
-        for (auto const& element : elements) {
-            NRX_TRY(appendElement(element));
+    return appendContainer(message, SD_BUS_TYPE_ARRAY, ElementCodec<Element>::SIGNATURE, [&] {
+        for (Element const& element : elements) {
+            NRX_TRY(ElementCodec<Element>::append(message, element));
         }
         return 0;
     });
 }
 
-/// Reads an array. `readElement` reads one element, or returns 0 if there is no element.
-template <typename Element, typename ReadElement>
-int readArray(sd_bus_message* message, char const* contents, std::vector<Element>& elements,
-              ReadElement const& readElement) {
-    return readContainer(message, SD_BUS_TYPE_ARRAY, contents, [&] {
+/// Reads an array, whose elements are read by their `ElementCodec`.
+template <typename Element>
+int readArray(sd_bus_message* message, std::vector<Element>& elements) {
+    return readContainer(message, SD_BUS_TYPE_ARRAY, ElementCodec<Element>::SIGNATURE, [&] {
         // Clearing first makes the result hold only this message's elements. The size begins at 8,
         // the size of an empty array.
         elements.clear();
         std::size_t size = wireSize(elements);
         while (sd_bus_message_at_end(message, 0) == 0) {
-            // emplace_back adds a default element that readElement fills. A read that finds no
+            // emplace_back adds a default element that the codec fills. A read that finds no
             // element becomes -ENXIO, so the loop stops only where sd_bus_message_at_end reports
             // the array's end.
-            NRX_TRY(endOfMessageToError(readElement(elements.emplace_back())));
+            NRX_TRY(endOfMessageToError(ElementCodec<Element>::read(message, elements.emplace_back())));
             size += wireSize(elements.back());
             if (size > MAX_MESSAGE_BYTES) {  // The size is checked before the next element takes memory.
                 return -EMSGSIZE;
@@ -83,6 +87,81 @@
     byte = static_cast<std::int8_t>(number);
     return 1;
 }
+
+/// Appends and reads an element that is a complete value with its own `append` and `read` in message.h.
+template <typename Value>
+struct ValueCodec {
+    // The namespace is named because the members hide the functions of the same names.
+    static int append(sd_bus_message* message, Value const& value) { return bus::append(message, value); }
+    static int read(sd_bus_message* message, Value& value) { return bus::read(message, value); }
+};
+
+template <>
+struct ElementCodec<std::string> : ValueCodec<std::string> {
+    static constexpr char SIGNATURE[] = "s";
+};
+
+template <>
+struct ElementCodec<std::vector<std::string>> : ValueCodec<std::vector<std::string>> {
+    static constexpr char SIGNATURE[] = "as";
+};
+
+template <>
+struct ElementCodec<objbus::Argument> {
+    static constexpr char SIGNATURE[] = "(nnns)";
+
+    static int append(sd_bus_message* message, objbus::Argument const& argument) {
+        return !hasValidText(argument.value) ? -EILSEQ
+                                             : sd_bus_message_append(message, SIGNATURE, argument.tag, argument.index,
+                                                                     argument.flags, argument.value.c_str());
+    }
+
+    static int read(sd_bus_message* message, objbus::Argument& argument) {
+        std::int16_t index = 0;
+        std::int16_t flags = 0;
+        char const* text = nullptr;
+        // index and flags are read into 16-bit temporaries because sd-bus writes 16 bits for "n".
+        // readByte then narrows them into the 8-bit fields.
+        NRX_TRY(endOfMessageToError(sd_bus_message_read(message, SIGNATURE, &argument.tag, &index, &flags, &text)));
+        argument.value = text;
+        NRX_TRY(readByte(index, argument.index));
+        return readByte(flags, argument.flags);
+    }
+};
+
+template <>
+struct ElementCodec<objbus::TableSelection> {
+    static constexpr char SIGNATURE[] = "(iis)";
+
+    static int append(sd_bus_message* message, objbus::TableSelection const& selection) {
+        return !hasValidText(selection.value) ? -EILSEQ
+                                              : sd_bus_message_append(message, SIGNATURE, selection.first,
+                                                                      selection.second, selection.value.c_str());
+    }
+
+    static int read(sd_bus_message* message, objbus::TableSelection& selection) {
+        char const* text = nullptr;
+        NRX_TRY(endOfMessageToError(
+            sd_bus_message_read(message, SIGNATURE, &selection.first, &selection.second, &text)));
+        selection.value = text;
+        return 1;
+    }
+};
+
+template <>
+struct ElementCodec<objbus::TableOrder> {
+    static constexpr char SIGNATURE[] = "(ii)";
+
+    static int append(sd_bus_message* message, objbus::TableOrder const& order) {
+        return sd_bus_message_append(message, SIGNATURE, order.first, order.second);
+    }
+
+    static int read(sd_bus_message* message, objbus::TableOrder& order) {
+        // At the array's end this returns 0, which readArray turns into -ENXIO. A structure that
+        // is present gives a positive result.
+        return sd_bus_message_read(message, SIGNATURE, &order.first, &order.second);
+    }
+};
 
 }  // namespace
 
@@ -120,33 +199,23 @@
 }
 
 int append(sd_bus_message* message, std::vector<std::string> const& values) {
-    return appendArray(message, "s", values, [message](auto const& value) { return append(message, value); });
+    return appendArray(message, values);
 }
 
 int append(sd_bus_message* message, std::vector<std::vector<std::string>> const& rows) {
-    return appendArray(message, "as", rows, [message](auto const& row) { return append(message, row); });
+    return appendArray(message, rows);
 }
 
 int append(sd_bus_message* message, std::vector<objbus::Argument> const& arguments) {
-    return appendArray(message, "(nnns)", arguments, [message](objbus::Argument const& argument) {
-        return !hasValidText(argument.value) ? -EILSEQ
-                                             : sd_bus_message_append(message, "(nnns)", argument.tag, argument.index,
-                                                                     argument.flags, argument.value.c_str());
-    });
+    return appendArray(message, arguments);
 }
 
 int append(sd_bus_message* message, std::vector<objbus::TableSelection> const& selections) {
-    return appendArray(message, "(iis)", selections, [message](objbus::TableSelection const& selection) {
-        return !hasValidText(selection.value) ? -EILSEQ
-                                              : sd_bus_message_append(message, "(iis)", selection.first,
-                                                                      selection.second, selection.value.c_str());
-    });
+    return appendArray(message, selections);
 }
 
 int append(sd_bus_message* message, std::vector<objbus::TableOrder> const& orders) {
-    return appendArray(message, "(ii)", orders, [message](objbus::TableOrder const& order) {
-        return sd_bus_message_append(message, "(ii)", order.first, order.second);
-    });
+    return appendArray(message, orders);
 }
 
 int read(sd_bus_message* message, std::string& value) {
@@ -159,42 +228,23 @@
 }
 
 int read(sd_bus_message* message, std::vector<std::string>& values) {
-    return readArray(message, "s", values, [message](std::string& value) { return read(message, value); });
+    return readArray(message, values);
 }
 
 int read(sd_bus_message* message, std::vector<std::vector<std::string>>& rows) {
-    return readArray(message, "as", rows, [message](auto& row) { return read(message, row); });
+    return readArray(message, rows);
 }
 
 int read(sd_bus_message* message, std::vector<objbus::Argument>& arguments) {
-    return readArray(message, "(nnns)", arguments, [message](objbus::Argument& argument) {
-        std::int16_t index = 0;
-        std::int16_t flags = 0;
-        char const* text = nullptr;
-        // index and flags are read into 16-bit temporaries because sd-bus writes 16 bits for "n".
-        // readByte then narrows them into the 8-bit fields.
-        NRX_TRY(endOfMessageToError(sd_bus_message_read(message, "(nnns)", &argument.tag, &index, &flags, &text)));
-        argument.value = text;
-        NRX_TRY(readByte(index, argument.index));
-        return readByte(flags, argument.flags);
-    });
+    return readArray(message, arguments);
 }
 
 int read(sd_bus_message* message, std::vector<objbus::TableSelection>& selections) {
-    return readArray(message, "(iis)", selections, [message](objbus::TableSelection& selection) {
-        char const* text = nullptr;
-        NRX_TRY(endOfMessageToError(sd_bus_message_read(message, "(iis)", &selection.first, &selection.second, &text)));
-        selection.value = text;
-        return 1;
-    });
+    return readArray(message, selections);
 }
 
 int read(sd_bus_message* message, std::vector<objbus::TableOrder>& orders) {
-    return readArray(message, "(ii)", orders, [message](objbus::TableOrder& order) {
-        // At the array's end this returns 0, which readArray turns into -ENXIO. A structure that
-        // is present gives a positive result.
-        return sd_bus_message_read(message, "(ii)", &order.first, &order.second);
-    });
+    return readArray(message, orders);
 }
 
 EventLoop makeEventLoop() {
